Ordering a profile does more comparing than it needs to once the regular entries are sorted. A single fractional, negative or very large tick count is compared with the regular entries one after another until its place is found. Ordering per program also visits every ordered entry again just to find where each program's row begins. On a large trace with few irregular ticks or few programs, most of that work tells us nothing new. Placing irregular entries and finding the rows should take advantage of the existing order. The resulting order and the rows must stay exactly as they are.

When `MergeIrregular` starts, both of its inputs are already ordered. It still loops over `ordered_.Entries()` and, while `next` has not reached the end of `irregular_`, calls `goes_first` for each regular entry. When the programs do not settle the matter, that call converts the regular tick count to a `Number` and ends in `Precedes`, which calls `CompareNumbers`. So the number of comparisons grows with how many regular entries lie ahead of the last irregular one, however few irregular entries there are.

`Order` repeats the pattern for the rows. With `per_program` set, it increments `row_starts_[entry.Program + 1]` for each entry in `ordered_`, and then running sums turn those counts into starts. The existing comment says that this needs `ordered_` grouped by ascending program. Under that condition, each row is one contiguous run, so its boundary can be searched for and its members need not be counted.

Both places therefore ask the same question: how many leading entries of an ordered span satisfy a condition that, once false, stays false? I want one helper in the anonymous namespace, `LeadingRun`, that answers it, and I want the merge and the row boundaries to use it. The header stays untouched, because the helper needs only `TickEntry` and `std::span`, and `MergeIrregular` keeps its signature.

A plain `std::partition_point` over everything that remains would be the shortest solution, but it suits only one kind of input. If fractions and whole ticks alternate, each irregular entry would trigger a binary search over the whole remainder just to find a run of one or two entries. So `LeadingRun` first moves forward in doubling steps and then does a binary search inside the last step. The cost then grows with the logarithm of the run's length and not with that of everything after it.

The bounds in the helper need care. `known` counts entries that are certainly in the run, and each step tests the entry at `known + step - 1`. If that test fails, the end lies among the `step - 1` entries before the tested one. If the step would pass the end of the span, all remaining entries are still open. Taking `std::min(step - 1, entries.size() - known)` covers both cases. An empty run costs a single test, because the range left for the binary search is then empty.

In the merge, the condition for a regular entry to be in the run is `!goes_first(irregular, regular)`. I negate the existing lambda instead of writing a mirrored comparison, so every decision stays the one made today. The condition changes only once along the regular entries: per program, entries of lower programs come first, then those of the same program in tick order, then those of higher programs. The header promises that irregular ticks never equal regular ones, but even on a tie the negated form would place the regular entry first, as the present loop does.

Take regular ticks 1, 2, 3, 4 and one irregular tick 2.5 in ascending order. The present loop tests 1, 2 and 3, writes 2.5 before 3, and copies the rest. With `LeadingRun`, the tests hit 1, then 3, then 2, giving a run of two entries. The merge copies 1 and 2, writes 2.5, and copies 3 and 4 afterwards. The output is 1, 2, 2.5, 3, 4 both ways, with three comparisons each time, so a tiny input gains nothing.

The difference shows with size. Suppose the regular ticks are 0 to 999999 in ascending order and the only irregular tick is 500000.5. The present loop calls `goes_first` 500002 times, from 0 up to and including 500001. The doubling steps make 19 tests, the last of which fails at 524286, and the binary search over the remaining 262143 candidates takes 18 more. That makes about 37 calls in place of half a million. Every entry is still copied into `merged`, so the merge as a whole remains linear, but `std::copy` moves whole runs without comparing anything.

For the rows, `Order` can start at 0 and, for each program, measure the run of entries whose `Program` equals the row index, beginning where the previous row ended. With three entries of program 0 and two of program 1, the counts today become 0, 3, 5. The runs have lengths 3 and 2 and give the same 0, 3, 5. A program without entries has a run of length 0, so its start and end coincide, just as a count of 0 makes them coincide now. With no programs at all, the vector still holds the single 0 from `assign`.

There is a cost on the other side. If many programs have only one or two entries each, the search does a few tests per row where counting does one increment per entry. I accept that, because those tests compare only program numbers, and the number of tests per row grows only logarithmically with the row's length. Choosing between two methods by ratio would add a threshold that nothing in this code can justify.

I considered merging in place to avoid the second block as well. A `TickEntryBlock` has a fixed size, so there is no room behind the regular entries for the irregular ones, and making room would mean changing `TakeOrdered` in another file. That is a separate concern. The span over the old block is safe during the merge, since `ordered_` is replaced only after the last copy.

A test should pin the results, since nothing else changes for callers of `Row` and `RowCount`. Useful cases are irregular ticks before, between and after the regular ones, several of them in the same gap, and a table with irregular entries only, each in both orders. Per program, it should include a program with only irregular ticks and one with only regular ticks. Run lengths around powers of two, such as 1, 2, 3, 4, 7 and 8, with and without entries behind them, exercise the helper's bounds best.

@@ -2,14 +2,16 @@
  * Collects trace entries, holding an ordinary line number and tick count as numbers and keeping
  * other texts aside, then orders them once into one row or a row per program. Entries whose ticks
  * are whole numbers below 2^32 go through TickEntries::TakeOrdered. The rest are held apart as
- * irregular, sorted on their own and merged in. Order must follow the last Add and builds
- * row_starts_ as boundaries into ordered_.
+ * irregular, sorted on their own and merged in. Merging and finding the rows search the ordered
+ * entries for the ends of runs rather than testing each entry. Order must follow the last Add and
+ * builds row_starts_ as boundaries into ordered_.
  */
 #include "profile/tick_table.h"
 
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <span>
 #include <utility>
 #include <variant>
 
@@ -30,6 +32,24 @@
 bool Precedes(const Number& a, const Number& b, LocateOrder order) {
   const int compared = CompareNumbers(a, b);
   return order == LocateOrder::kAscending ? compared < 0 : compared > 0;
+}
+
+/// The number of leading entries for which `in_run` holds. Once it fails for an entry, it must fail
+/// for all that follow.
+template <typename InRun>
+std::size_t LeadingRun(std::span<const TickEntry> entries, InRun in_run) {
+  // Doubling steps come first, so that a short run costs few tests however many entries follow it.
+  // The entries before `known` are in the run.
+  std::size_t known = 0;
+  std::size_t step = 1;
+  while (step <= entries.size() - known && in_run(entries[known + step - 1])) {
+    known += step;
+    step *= 2;
+  }
+  // The run ends no later than before the entry that failed, or else at the end of the entries.
+  const auto rest = entries.subspan(known, std::min(step - 1, entries.size() - known));
+  const auto end = std::partition_point(rest.begin(), rest.end(), in_run);
+  return known + static_cast<std::size_t>(end - rest.begin());
 }
 
 }  // namespace
@@ -68,14 +88,16 @@
     row_starts_ = {0, ordered_.Entries().size()};
     return;
   }
-  // Counts each program at index program+1, then running sums turn counts into starts: counts
-  // 0,3,2 become 0,3,5, so program 1 owns [3,5). This needs ordered_ grouped by ascending program.
+  // Each row starts where the one before it ends and is one run of its program's entries: runs of 3
+  // and 2 give 0,3,5, so program 1 owns [3,5). A program without entries has a run of 0. This needs
+  // ordered_ grouped by ascending program.
+  const std::span<const TickEntry> entries = ordered_.Entries();
   row_starts_.assign(programs_.size() + 1, 0);
-  for (const TickEntry& entry : ordered_.Entries()) {
-    ++row_starts_[entry.Program + 1];
-  }
-  for (std::size_t row = 1; row < row_starts_.size(); ++row) {
-    row_starts_[row] += row_starts_[row - 1];
+  for (std::size_t row = 0; row < programs_.size(); ++row) {
+    const std::size_t start = row_starts_[row];
+    const std::size_t run = LeadingRun(
+        entries.subspan(start), [=](const TickEntry& entry) { return entry.Program == row; });
+    row_starts_[row + 1] = start + run;
   }
 }
 
@@ -96,7 +118,7 @@
 void TickTable::MergeIrregular(LocateOrder order, bool per_program) {
   TickEntryBlock merged(ordered_.Entries().size() + irregular_.size());
   auto out = merged.Entries().begin();
-  auto next = irregular_.cbegin();
+  std::span<const TickEntry> remaining = ordered_.Entries();  // the regular ones not yet placed
   const auto goes_first = [=](const IrregularEntry& irregular, const TickEntry& regular) {
     // Per program, an irregular entry of a lower program goes before any regular entry of a higher
     // one.
@@ -105,16 +127,19 @@
     }
     return Precedes(irregular.Ticks, static_cast<std::int64_t>(regular.Ticks), order);
   };
-  for (const TickEntry& regular : ordered_.Entries()) {
-    for (; next != irregular_.cend() && goes_first(*next, regular); ++next) {
-      *out++ = next->Entry;
-    }
-    *out++ = regular;
+  for (const IrregularEntry& irregular : irregular_) {
+    // The regular entries that belong before this one lead the remaining ones; they are copied as
+    // one run, without comparing each.
+    const std::size_t run = LeadingRun(remaining, [&](const TickEntry& regular) {
+      return !goes_first(irregular, regular);
+    });
+    const std::span<const TickEntry> ahead = remaining.first(run);
+    out = std::copy(ahead.begin(), ahead.end(), out);
+    *out++ = irregular.Entry;
+    remaining = remaining.subspan(run);
   }
-  // Irregular entries that follow the last regular one come last.
-  for (; next != irregular_.cend(); ++next) {
-    *out++ = next->Entry;
-  }
+  // Regular entries that follow the last irregular one come last.
+  std::copy(remaining.begin(), remaining.end(), out);
   ordered_ = std::move(merged);
   // Clearing keeps merged entries from being merged again.
   irregular_.clear();
